The raster store tests repeat set-up work that has no bearing on what they check. Each damage case builds the same 30 x 20 raster again and reads the stored file back one character at a time. The size-limit test builds that raster anew for all four saves, and the checksum test copies its whole buffer to alter a few bytes. These loops should do this work once, or not at all, so that further damage cases and checksum positions stay cheap to add. The existing checks must all stay as strict as they are.

The waste sits in the parts of these tests that run repeatedly: the body of `RasterStoreDamage`, which runs once per damage case, the save loop of the size-limit test, and the position loop of the checksum test. In each of them the expensive step produces something that already exists. None of it is large in absolute terms, but it grows with each case added, and none of it makes a check stronger.

In the damage test, `Pattern(30, 20)` fills 600 pixels for every case, although the surface is the same each time. `RasterStore::Save` takes the surface as a `const SDL_Surface&` and `SamePixels` takes both of its arguments as const references, so neither has any business changing it. I therefore build the surface in `SetUpTestSuite`, hold it in a static member and free it in `TearDownTestSuite`. Both functions have to be public, because googletest requires that for a fixture used with `TEST_P`. The temporary folder, the store and the stored file remain separate for each case, since those are what a case damages.

A function-local static would also build the surface once, but it would be freed during static destruction, at a point that is harder to reason about with SDL involved. Tying its lifetime to the suite is clearer. If the test runner starts a new process for every case, the surface is built once per process, which is no worse than today.

The same test reads the stored file through `std::istreambuf_iterator<char>`. That is a single-pass iterator, so `assign` cannot know the length in advance and takes the contents character by character. Asking `fs::file_size` first lets the string have its final length from the start, and a single `read` fills it. For the 2488-byte file, made of an 88-byte header and 2400 bytes of pixels, this means one sized string and one read call instead of 2488 iterator steps. A short read would now leave zero bytes at the end of the string, so I compare `gcount()` with the expected size. A missing file makes `fs::file_size` throw, which googletest reports as a failure; today the size assertion catches that case, and it stays in place after the read.

The size-limit test saves four files and calls `Pattern(30, 20)` for each one, which fills 2400 pixels in total where 600 are enough. The comment there already says that the same pixels are saved each time and that just the keys differ. One local surface created before the loop serves all four saves. I keep it local because this test belongs to the base fixture, not to the damage suite.

The checksum test has a 1000-byte buffer and copies it for each of its six positions, then once more for the word swap. That makes seven allocations and 7000 copied bytes in order to alter six single bytes and two 8-byte words. Flipping a bit is its own inverse, and so is swapping two ranges, so both can happen in `data` itself and be undone right after the check. At position 15, for example, the byte is 105. Today a fresh copy gets 104 there and is then thrown away; with the new lines `data[15]` becomes 104, the sum is compared, and the byte returns to 105.

Working in place brings one risk: a change that is not undone would let the later `EXPECT_NE` checks pass for the wrong reason. The shortened-input check at the end is the most exposed, because any difference in the buffer would satisfy it. Before that check I therefore assert that the sum of the whole buffer equals `sum` again. This also pins down that the same bytes give the same checksum twice, which the test does not state at present. The flips use `EXPECT_NE`, which does not leave the function, so the restoring line runs even after a failed check.

The checked positions, the swapped words and the expected results are the same as before. What needs confirming is simply that the whole suite still passes, both in one process and with a single damage case selected by a filter, since the suite set-up must run in that situation too.

@@ -92,17 +92,27 @@
   std::function<void(std::string&)> apply;
 };
 
-class RasterStoreDamage : public RasterStoreTest, public ::testing::WithParamInterface<Damage> {};
+class RasterStoreDamage : public RasterStoreTest, public ::testing::WithParamInterface<Damage> {
+ public:
+  // Every case saves the same raster and only reads it, so one surface serves the whole suite.
+  // googletest needs these two to be public for TEST_P.
+  static void SetUpTestSuite() { saved_ = Pattern(30, 20); }
+  static void TearDownTestSuite() { saved_.reset(); }
+
+ protected:
+  inline static Surface saved_;
+};
 
 TEST_P(RasterStoreDamage, IsIgnoredAndReplaced) {
   const RasterStore store(root_.path());
-  const Surface saved = Pattern(30, 20);
-  store.Save(key_, *saved);
+  store.Save(key_, *saved_);
   const fs::path file = store.FileOf(key_);
-  std::string bytes;
+  // Sized up front, so that one call reads the whole file.
+  std::string bytes(fs::file_size(file), '\0');
   {
     std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file;
   }
   // The cases write to byte 28 and cut the file to 88 bytes, so it must be longer than that for
   // them to do damage.
@@ -114,10 +124,10 @@
   EXPECT_EQ(store.Load(key_, offset), nullptr) << GetParam().what;
   // The damaged file is still in place under the same name, so this save must overwrite it and not
   // take it for a stored raster.
-  store.Save(key_, *saved);
+  store.Save(key_, *saved_);
   const Surface again(store.Load(key_, offset));
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(SamePixels(*saved, *again));
+  EXPECT_TRUE(SamePixels(*saved_, *again));
 }
 
 // The file is an 88-byte header followed by 30 * 20 * 4 = 2400 bytes of pixels. Its middle, byte
@@ -141,15 +151,17 @@
   // The widths only make the keys differ; the same 30 x 20 pixels are saved each time, so the
   // files are equal in size.
   for (int width : {30, 31, 32, 33}) keys.push_back({kArt, width, 30, 20, SDL_PIXELFORMAT_ARGB8888, false});
+  // A save only reads the surface, so one serves all four.
+  const Surface saved = Pattern(30, 20);
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(10);
   for (std::size_t i = 0; i < 3; ++i) {
-    store.Save(keys[i], *Pattern(30, 20));
+    store.Save(keys[i], *saved);
     // Ages are set by hand, a minute apart and hours back, so the order doesn't depend on how
     // finely the file system keeps time. The fourth file keeps its real time and is the newest.
     fs::last_write_time(store.FileOf(keys[i]), base + std::chrono::minutes(i));
   }
   // The third save already pruned the first; the fourth prunes the second.
-  store.Save(keys[3], *Pattern(30, 20));
+  store.Save(keys[3], *saved);
   EXPECT_FALSE(fs::exists(store.FileOf(keys[0])));
   EXPECT_FALSE(fs::exists(store.FileOf(keys[1])));
   EXPECT_TRUE(fs::exists(store.FileOf(keys[2])));
@@ -180,15 +192,18 @@
   // Takes in the first and last byte, both sides of the boundary between bytes 15 and 16, and one
   // in the middle; flipping a single bit must show in each.
   for (std::size_t at : {0u, 8u, 15u, 16u, 500u, 999u}) {
-    std::vector<unsigned char> changed = data;
-    changed[at] ^= 1;
-    EXPECT_NE(RasterStore::Checksum(changed.data(), changed.size()), sum) << at;
-  }
-  std::vector<unsigned char> swapped = data;
+    // Flipped in place and flipped back, which spares a copy of the buffer for each position.
+    data[at] ^= 1;
+    EXPECT_NE(RasterStore::Checksum(data.data(), data.size()), sum) << at;
+    data[at] ^= 1;
+  }
   // Swaps the 8-byte words at 0 and 16. They start with 0 and 112, so the data really changes,
   // though a plain sum of words would not.
-  std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 16);
-  EXPECT_NE(RasterStore::Checksum(swapped.data(), swapped.size()), sum) << "words swapped between lanes";
+  std::swap_ranges(data.begin(), data.begin() + 8, data.begin() + 16);
+  EXPECT_NE(RasterStore::Checksum(data.data(), data.size()), sum) << "words swapped between lanes";
+  std::swap_ranges(data.begin(), data.begin() + 8, data.begin() + 16);
+  // A change left behind would let the check below pass for the wrong reason.
+  ASSERT_EQ(RasterStore::Checksum(data.data(), data.size()), sum) << "the data is not restored";
   // One byte less must give another sum, so a shortened input is noticed too.
   EXPECT_NE(RasterStore::Checksum(data.data(), data.size() - 1), sum);
 }
